The rewarded-ads adapter can lose or misdirect the answer to a show request. If the player closes the ad without earning the reward, the completion is never called. If a second request arrives while an ad is up, it is told false and later true, while the first caller hears nothing. Running startAds again also mixes the old ad's failures, retry and events with the new ad's.

Each request should get one answer, about its own ad: false when it closes unrewarded, and false at once while another ad is up. A repeated start should begin with a fresh failure count and no leftover retry.

The adapter keeps exactly one completion, in pendingCompletion_, and every ad event that has something to say calls whatever is in that field. Nothing records which ad the completion was meant for, or whether it has been called. That is enough while there is one ad and one request, and each request ends in a reward or a failed display. It breaks in three situations, and all of them come from the same missing link between event, ad and request.

The first is an ad that is closed early. didHide only calls loadRewardedAd(), so an ad that ends without didRewardUser leaves the completion uncalled. The client describes this as a normal ending: a show either rewards and then hides, or just hides. A caller that disables a button until the answer arrives would wait forever. The false that didFailToDisplay gives is the right answer here too, because the player did not earn the reward.

The second is an overlapping request. showRewardedAd writes pendingCustomData_ and pendingCompletion_ before it checks whether an ad is ready. Suppose request A shows a ready ad and request B arrives while it is playing. Under the present lines B replaces A in pendingCompletion_, the ad is no longer ready, and B is called with false at once. When the player then earns the reward, didRewardUser calls B again, this time with true. A gets nothing, although A's ad was the one watched.

With the new lines, B finds an ad on screen, gets false, and leaves the stored request alone. The reward then reaches A with true, and the following didHide finds that A has already been answered. So A gets true once and B gets false once. If the same ad is closed early instead, A gets false from didHide, where today neither caller hears anything after B's immediate false.

The third is a repeated startAds. The initialize completion assigns a new ad to rewardedAd_ but keeps loadRetryCount_ and any scheduled reloadTimer_. If the old ad had failed three times, the new ad's first failure raises the count to 4, so it waits as if it had failed four times in a row. The old timer also still fires and calls load() on the new ad. If the new ad has failed by then, there are two retry timers running, and only the newer one can be reached through reloadTimer_. Cancelling the timer and setting the count to 0 just before the new ad is created gives it a first failure count of 1.

For the request itself I want a small object that holds the ad, the caller's completion and whether the ad is still on screen. The obvious place for extra state would be new fields of the adapter, but that means changing the class declaration for something only this source file needs. pendingCompletion_ is already a Value that can carry any object, so a file-local class derived from AdapterBlock fits into it. The field still carries a block, and the events can recover the full request with objectAs.

Answering at most once follows from how the completion is taken out. answer() exchanges completion_ for an absent Value before it calls the completion, and AdapterBlock::call does nothing when the value carries no block. So there is no separate answered flag to keep in step with the rest. It also means that whatever the caller's completion captured is released after the answer, instead of staying alive until another request comes along.

Being answered and being finished have to stay separate. After didRewardUser the request has its answer, but the ad is still up until didHide. If I treated the reward as the end, a request made from inside the reward completion could put a second ad over the first whenever a repeated start had made another one ready. finish() therefore clears onScreen_ and then answers false, which has no effect if the reward came first. Only didHide and didFailToDisplay call it.

The request holds a shared pointer to its ad for the sake of the repeated start. Without it, replacing rewardedAd_ could drop the last reference to an ad the player is still watching, and its events might then never arrive. I considered answering false as soon as the ad is replaced, but that would deny a reward the player may go on to earn. I also do not release the ad inside finish(), because that runs inside one of the ad's own events. The next accepted request replaces the old one and drops it then.

Events now compare the ad they are given with the one they concern. didLoad and didFailToLoad return early for an ad that is no longer in rewardedAd_, so a replaced ad neither clears the new ad's run of failures nor schedules a retry. didHide and didFailToDisplay start the next load only for the current ad, since a replacement has its own load from startAds. The request is looked up by ad as well, so an old ad on screen can still settle its request after it has been replaced.

The order inside these events matters to callers. didFailToDisplay asks for the next load before it runs the completion, and I keep that and do the same in didHide. The completion may call showRewardedAd again, and that call may replace pendingCompletion_. The event keeps its own shared pointer to the request, and answer() keeps the completion in a local, so neither is destroyed while it is running.

Moving the two stores after the readiness check also means that a refused request never becomes the pending one. The header's description of pendingCompletion_ as replaced by each show request now holds for each accepted request, and that wording deserves a follow-up in the header. The price of refusing while an ad is up is that the adapter relies on the client to end every show with didHide or didFailToDisplay. The client promises this, and reloading after a show already depends on it.

A test can use the client's queued outcomes. With "hidden", the completion should run once with false. With "reward", it should run once with true and not again at the hide. A second request during the show should get a single false while the first still gets true. "displayFailed" should keep giving one false.

For the repeated start, a test should queue a few "failed" loads, start again and check that loadRetryCount() is 0 once initialization completes, then 1 after one more failure. It should also start again while an ad is on screen and check that the first request still gets the outcome of the ad it showed, and that a request made before that ad closes gets false even if the new ad is ready. Those checks cover the link between events and ads as well as the single answer.

@@ -2,15 +2,19 @@
  * Connects the rewarded-ad client to the registry's calls by name. startAds sets up the client,
  * whose completion creates the ad and starts the first load; after that the ad's events drive the
  * work, with a failure scheduling a delayed retry and a hidden or undisplayed ad starting the next
- * load. A show request leaves its completion in the shared instance, where the later events find
- * it. Callbacks given to the client and the timer hold weak pointers, so they do nothing once the
- * instance is gone.
+ * load. An accepted show request stays in the shared instance together with the ad it shows. The
+ * events of that ad find it there and answer it once: true when the player earns the reward, false
+ * when the ad closes without one or cannot be displayed. A request that cannot be shown now gets
+ * false at once and leaves the accepted one alone. Starting again replaces the ad; an ad that was
+ * replaced can still settle its own request, but no longer affects loading. Callbacks given to the
+ * client and the timer hold weak pointers, so they do nothing once the instance is gone.
  */
 #include "sdk/integrations/ads/ads_adapter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/device/environment.h"
 #include "platform/device/tracking_permission.h"
@@ -46,6 +50,50 @@
     for (const Value& e : *l)
       if (const std::string* t = e.text()) out.push_back(*t);
   return out;
+}
+
+// An accepted show request: the ad it shows and the caller's completion. The adapter keeps it as
+// its pending completion, which holds a block, so it is one: called as a block, it answers with the
+// first value.
+class ShowRequest : public AdapterBlock {
+ public:
+  ShowRequest(std::shared_ptr<svc::RewardedAd> ad, Value completion)
+      : AdapterBlock([this](const AdapterArgs& values) {
+          answer(!values.empty() && values.front().boolOr());
+        }),
+        ad_(std::move(ad)),
+        completion_(std::move(completion)) {}
+
+  bool isFor(const svc::RewardedAd& ad) const { return ad_.get() == &ad; }
+  // True from the accepted request until finish(), so also after the reward while the ad is up.
+  bool isOnScreen() const { return onScreen_; }
+
+  // Only the first answer reaches the caller. The completion is taken out before it runs, so a
+  // later answer finds none and does nothing.
+  void answer(bool rewarded) {
+    const Value completion = std::exchange(completion_, Value());
+    AdapterBlock::call(completion, {Value(rewarded)});
+  }
+
+  // The ad has closed or could not be displayed. Without an earlier reward the answer is false.
+  void finish() {
+    onScreen_ = false;
+    answer(false);
+  }
+
+ private:
+  // Keeps the ad alive while it is on screen, even when a repeated start replaces it.
+  std::shared_ptr<svc::RewardedAd> ad_;
+  Value completion_;
+  bool onScreen_ = true;
+};
+
+// The pending request when it shows `ad`; null when there is none or it shows another ad. The
+// caller's pointer keeps the request alive if its completion makes a new one.
+std::shared_ptr<ShowRequest> requestFor(const Value& pending, const svc::RewardedAd& ad) {
+  auto request = pending.objectAs<ShowRequest>();
+  if (request && !request->isFor(ad)) request.reset();
+  return request;
 }
 
 }  // namespace
@@ -119,6 +167,10 @@
   client.initialize(configuration, [weak, adUnitId] {
     auto self = weak.lock();
     if (!self) return;
+    // After a repeated start, the failures counted so far and the retry they scheduled belong to
+    // the replaced ad. The new one begins its own run.
+    self->reloadTimer_.cancel();
+    self->loadRetryCount_ = 0;
     self->rewardedAd_ = svc::RewardedAd::create(adUnitId);
     // Set before the load, so the outcome of the first load already reaches this adapter.
     self->rewardedAd_->setDelegate(self);
@@ -131,25 +183,32 @@
 }
 
 void AdsAdapter::showRewardedAd(const std::string& customData, Value completion) {
-  // Stored before show, because the ad's events answer through the stored completion and not
-  // through this call's argument.
+  const auto current = pendingCompletion_.objectAs<ShowRequest>();
+  const bool screenTaken = current && current->isOnScreen();
+  if (screenTaken || !rewardedAd_ || !rewardedAd_->isReady()) {
+    // An ad is still up, none is ready, or startAds has not created one yet, so the request is
+    // answered at once. Nothing is queued for a later load, and the stored request stays as it is,
+    // because the events of its ad may still have to answer it.
+    AdapterBlock::call(completion, {Value(false)});
+    return;
+  }
+  // Stored before show, because the ad's events answer through the stored request and not through
+  // this call's argument.
   pendingCustomData_ = customData;
-  pendingCompletion_ = completion;
-  if (rewardedAd_ && rewardedAd_->isReady()) {
-    rewardedAd_->show("", customData);
-    return;
-  }
-  // No ad is ready, or startAds has not created one yet, so the request is answered at once.
-  // Nothing is queued for a later load.
-  AdapterBlock::call(completion, {Value(false)});
-}
-
-void AdsAdapter::didLoad(svc::RewardedAd&) {
+  pendingCompletion_ = Value(std::make_shared<ShowRequest>(rewardedAd_, std::move(completion)));
+  rewardedAd_->show("", customData);
+}
+
+void AdsAdapter::didLoad(svc::RewardedAd& ad) {
+  // The count is about the current ad; a replaced one says nothing about it.
+  if (&ad != rewardedAd_.get()) return;
   // Ends the run of failures, so the next failure waits 2 seconds again.
   loadRetryCount_ = 0;
 }
 
-void AdsAdapter::didFailToLoad(svc::RewardedAd&, const Value&) {
+void AdsAdapter::didFailToLoad(svc::RewardedAd& ad, const Value&) {
+  // A replaced ad is not loaded again, so its failure is not counted and schedules nothing.
+  if (&ad != rewardedAd_.get()) return;
   // Counted before the wait is worked out, so the first failure waits 2 seconds, not 1.
   ++loadRetryCount_;
   std::weak_ptr<AdsAdapter> weak = weak_from_this();
@@ -159,19 +218,23 @@
   });
 }
 
-void AdsAdapter::didRewardUser(svc::RewardedAd&, const svc::AdReward&) {
-  AdapterBlock::call(pendingCompletion_, {Value(true)});
-}
-
-void AdsAdapter::didHide(svc::RewardedAd&) {
-  loadRewardedAd();
-}
-
-void AdsAdapter::didFailToDisplay(svc::RewardedAd&, const Value&) {
+void AdsAdapter::didRewardUser(svc::RewardedAd& ad, const svc::AdReward&) {
+  // Answered but not finished: the ad stays on screen until didHide.
+  if (auto request = requestFor(pendingCompletion_, ad)) request->answer(true);
+}
+
+void AdsAdapter::didHide(svc::RewardedAd& ad) {
   // The next load is requested before the completion runs, so it does not depend on what the
-  // caller does there.
-  loadRewardedAd();
-  AdapterBlock::call(pendingCompletion_, {Value(false)});
+  // caller does there. A replaced ad needs none: startAds has started the load of the new one.
+  if (&ad == rewardedAd_.get()) loadRewardedAd();
+  // Answers false, unless the reward has answered the request already.
+  if (auto request = requestFor(pendingCompletion_, ad)) request->finish();
+}
+
+void AdsAdapter::didFailToDisplay(svc::RewardedAd& ad, const Value&) {
+  // In the same order as didHide, and for the same reason.
+  if (&ad == rewardedAd_.get()) loadRewardedAd();
+  if (auto request = requestFor(pendingCompletion_, ad)) request->finish();
 }
 
 namespace {
